The JSON-LD tests leave gaps in what they pin down. The broken script sits only after the good ones, so a reader that gives up at the first bad block would still pass. Reading a single posting object directly is not covered, and neither is a page that holds no posting. A posting that omits its date, employment type, salary and identifier is not checked for those fields being empty. The studio test also uses its pages unchecked, and a missing studio member is undefined behaviour instead of a clean failure. Please close these gaps and keep the existing checks.

The opening comment describes two tests: one follows two postings from differently nested scripts into listings, and the other reads a studio from its Organization object and from meta tags. The header json_ld.hpp declares three functions, though: job_postings_in, listing_from_job_posting and organization_in. The two descriptions account for the first and the last, but nothing there reads a single posting object directly. That function needs a test of its own.

The weakest existing case is the broken script. The comment above the first test says that the third script is broken JSON and must not cost the other two. Because it comes last, the two good scripts have already been read when the parser reaches it. If the reader stopped at the first block that fails to parse, it would still return both postings, and the test would stay green although the promise in the comment was broken.

I put another broken script directly after the opening head tag and keep the one at the end. With the block `{ not json ` in front, a reader that stops there returns no postings, while one that skips it returns both. Moving the existing script to the front would be shorter, but it would give up the case where the damage comes last. The comment has to change too, since the good scripts are no longer the first and second on the page.

The second posting has a title taken from its name, a relative link and a plain-string employer, and the checks cover what it provides. They say nothing about what it lacks. It has no date, employment type, salary or identifier, and Listing documents the intended results for most of these: salary is an object or null, external_id is empty when the portal gives no id, and posted_date is filled only when known. For this input I therefore expect three empty strings and a null salary. These checks catch a value leaking over from the first posting, or a default being invented.

For listing_from_job_posting I parse a small object with nlohmann::json::parse and pass it together with an empty page. A nested brace initialiser would also build the object, but single-pair braces are easy to misread as an array, and a JSON literal matches how the rest of the file writes its input. The link is `/jobs/sound` and the page is at `https://portal.test/jobs/lantern`, so the listing should carry `https://portal.test/jobs/sound`. That shows the page argument is really used.

I keep that object to shapes whose meaning is already settled: an employer object with a name, an identifier object with a value, and TELECOMMUTE with an applicant region that becomes `Remote (EU)`. I deliberately give the posting a link of its own. The header promises the page's URL for a posting without one, but it says so in the comment on job_postings_in, and whether the single-object function applies the same fallback would still have to be checked in the implementation.

The opposite end also deserves a test: a page from which no listing should come. I use three pages, namely an empty one, one whose only block is an Organization, and one whose only block does not parse. In each case job_postings_in should return an empty vector. A loop with SCOPED_TRACE keeps this short and still shows which markup failed. The Organization case matters because a loose type check would turn a studio into a job with no title.

The studio test has a different problem. It dereferences with_schema and with_meta without asking whether parsing succeeded. Document::html returns a Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. An ASSERT_TRUE on each page before it is used turns that into an ordinary test failure, just as the new tests do for their own pages.

The studio objects are const, and the test reads them with operator[]. On a const nlohmann::json, operator[] does not insert a missing key; the behaviour is undefined, usually guarded by an assertion. That matters here because organization_in is documented to leave null members out, so a member that the reader fails to find is exactly the case that produces a missing key. If `size` were lost, `studio["size"]` could abort the whole test binary before any comparison with `50-199` takes place.

With `studio.at("size")`, the same loss throws an out_of_range exception that names the key. GoogleTest by default reports this as a failure of that test and goes on with the others. When the member is present, both forms return the same reference, so the comparisons keep their meaning: `Montreal, CA` is still compared with `Montreal, CA`. Calling value with a default would also avoid the undefined access, but it would blur the difference between a missing member and an empty one.

Nothing in the reader has to change for this, and every expected value is either already asserted for the same shape of input or stated in the headers. The part that leans most on the implementation is the leading broken script, because it assumes that an unparsable block is skipped and the loop carries on. The existing comment already demands that, so a failure there would point to a real defect in the reader. The opening comment also needs updating, since it counts two tests and would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read from a page's JSON-LD, using HTML held in string literals. One test follows
- * two postings from differently nested scripts into listings. The other reads a studio once from
- * its Organization object and once from meta tags alone.
+ * two postings from differently nested scripts into listings. Two more read a posting handed over
+ * as an object, and pages that hold no posting. The last reads a studio once from its Organization
+ * object and once from meta tags alone.
  */
 #include "scrapers/json_ld.hpp"
 
@@ -10,10 +11,12 @@
 namespace korvane::runner {
 namespace {
 
-// The first script is a plain posting; the second hides one inside @graph and an ItemList, with
-// its type given as an array. The third is broken JSON and must not cost the other two.
+// One script is a plain posting; the next hides one inside @graph and an ItemList, with its type
+// given as an array. Broken JSON stands both before and after these two and must not cost either
+// of them.
 TEST(JsonLdTest, ReadsJobPostingsWhereverThePageKeepsThem) {
   auto page = Document::html(R"html(<html><head>
+<script type="application/ld+json">{ not json </script>
 <script type="application/ld+json">{"@context":"https://schema.org","@type":"JobPosting",
  "title":"Senior Gameplay Engineer","description":"<p>Combat &amp; <b>AI</b></p>",
  "datePosted":"2025-05-20","hiringOrganization":{"@type":"Organization","name":"Lantern Interactive"},
@@ -53,11 +56,46 @@
   // This posting has no title, so its name is used.
   EXPECT_EQ(second.title, "Sound Designer");
   EXPECT_EQ(second.url, "https://portal.test/jobs/sound");
+  // It gives no date, employment type, salary or identifier, and none may be made up.
+  EXPECT_EQ(second.posted_date, "");
+  EXPECT_EQ(second.employment_type, "");
+  EXPECT_TRUE(second.salary.is_null());
+  EXPECT_EQ(second.external_id, "");
   // The employer is a plain string here, unlike the object in the first posting.
   EXPECT_EQ(second.company, "Echo Audio");
   EXPECT_EQ(second.remote, true);
   // There is no jobLocation, so the text is built from the applicant region.
   EXPECT_EQ(second.location, "Remote (EU)");
+}
+
+// The posting comes as an object, not from the page; the page serves to resolve its link.
+TEST(JsonLdTest, ReadsOnePostingHandedOverAsAnObject) {
+  auto page = Document::html("<html><body></body></html>", "https://portal.test/jobs/lantern");
+  ASSERT_TRUE(page.has_value());
+  const auto posting = nlohmann::json::parse(R"json({"@type":"JobPosting","title":"Sound Designer",
+ "url":"/jobs/sound","hiringOrganization":{"@type":"Organization","name":"Example Studio"},
+ "jobLocationType":"TELECOMMUTE","applicantLocationRequirements":{"@type":"Country","name":"EU"},
+ "identifier":{"@type":"PropertyValue","value":"EX-7"}})json");
+  const auto listing = listing_from_job_posting(posting, *page);
+  EXPECT_EQ(listing.title, "Sound Designer");
+  EXPECT_EQ(listing.company, "Example Studio");
+  EXPECT_EQ(listing.url, "https://portal.test/jobs/sound");
+  EXPECT_EQ(listing.remote, true);
+  EXPECT_EQ(listing.location, "Remote (EU)");
+  EXPECT_EQ(listing.external_id, "EX-7");
+}
+
+// Neither an object of another type nor a block that does not parse may turn into a listing.
+TEST(JsonLdTest, FindsNoPostingOnAPageWithoutOne) {
+  for (const char* markup :
+       {"<html><body></body></html>",
+        R"(<html><script type="application/ld+json">{"@type":"Organization"}</script></html>)",
+        R"(<html><script type="application/ld+json">{ not json </script></html>)"}) {
+    SCOPED_TRACE(markup);
+    auto page = Document::html(markup, "https://portal.test/jobs/lantern");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(job_postings_in(*page).empty());
+  }
 }
 
 // The two pages share no source of data: the first has no meta tags and the second no JSON-LD.
@@ -69,30 +107,32 @@
  "numberOfEmployees":{"minValue":50,"maxValue":199},"foundingDate":"2014",
  "sameAs":["https://twitter.test/lantern"]}</script></head></html>)html",
                                     "https://lantern.test/");
+  ASSERT_TRUE(with_schema.has_value());
   const auto studio = organization_in(*with_schema);
-  EXPECT_EQ(studio["name"], "Lantern Interactive");
-  EXPECT_EQ(studio["description"], "Cozy games");
+  EXPECT_EQ(studio.at("name"), "Lantern Interactive");
+  EXPECT_EQ(studio.at("description"), "Cozy games");
   // The region is missing from the address and leaves no gap between the commas.
-  EXPECT_EQ(studio["location"], "Montreal, CA");
+  EXPECT_EQ(studio.at("location"), "Montreal, CA");
   // The logo is an ImageObject whose relative url is resolved against the page.
-  EXPECT_EQ(studio["logo"], "https://lantern.test/logo.png");
+  EXPECT_EQ(studio.at("logo"), "https://lantern.test/logo.png");
   // The two numeric bounds are joined into one range.
-  EXPECT_EQ(studio["size"], "50-199");
-  EXPECT_EQ(studio["founded"], "2014");
-  EXPECT_EQ(studio["profiles"], nlohmann::json({"https://twitter.test/lantern"}));
+  EXPECT_EQ(studio.at("size"), "50-199");
+  EXPECT_EQ(studio.at("founded"), "2014");
+  EXPECT_EQ(studio.at("profiles"), nlohmann::json({"https://twitter.test/lantern"}));
 
   auto with_meta = Document::html(R"html(<html><head>
 <meta name="description" content="We make racing games">
 <meta property="og:site_name" content="Apex Wheels">
 <meta property="og:image" content="/card.jpg"></head></html>)html",
                                   "https://apex.test/about");
+  ASSERT_TRUE(with_meta.has_value());
   // With no Organization found, the three values come from the description, og:site_name and
   // og:image tags.
   const auto plain = organization_in(*with_meta);
-  EXPECT_EQ(plain["description"], "We make racing games");
-  EXPECT_EQ(plain["name"], "Apex Wheels");
+  EXPECT_EQ(plain.at("description"), "We make racing games");
+  EXPECT_EQ(plain.at("name"), "Apex Wheels");
   // The leading slash resolves from the site's root, not from "/about".
-  EXPECT_EQ(plain["logo"], "https://apex.test/card.jpg");
+  EXPECT_EQ(plain.at("logo"), "https://apex.test/card.jpg");
 }
 
 }  // namespace
